A relay `connect` can be answered with a `capacity` failure because the encoded reply is over the size limit, yet by then the session is granted and the host has been sent its offer. The host then holds an offer for a controller that was refused. In the other direction, an offer larger than the host reads on its control connection is sent anyway, and the controller receives an allocation the host cannot act on. In both cases the controller should get `capacity`, the host should receive no offer, and the granted session should be ended again.

`connect()` grants a session through `issuer_->issue`, encodes the host's half as an `Offer` event, awaits `host->socket->send`, and returns the controller's half as an `Allocation`. The only failure it handles after the grant is a send that throws `std::system_error`. In that case it cancels the session and fails with `unavailable`. The sizes of the two messages play no part in that function.

The reply's size is examined later, in `exchangeReply`. It encodes the whole `RendezvousResponse`, and when the body is longer than `RendezvousResponse::maximumMessageBytes` it substitutes a `capacity` failure with the same digest. For an answer that only reads state this is harmless. For `connect` it is too late, because the grant and the offer have already happened and `exchangeReply` has neither the issuer nor the socket with which to undo them.

The second gap is the offer itself. The host reads later events on its control connection only up to `host_control::maximumEventBytes`, which is 32768, and treats a longer one as `capacity`. The present lines build the `SocketMessage` and send it whatever its length. The socket may well accept it, so `offered` stays true and the controller gets an allocation for a session the host cannot join.

Both limits can plausibly be reached. The controller's allocation carries the host's direct offer, which rests on a signed heartbeat and can hold up to four source observations. A signed request alone may take up to 16384 bytes, so a full heartbeat and a few observations leave limited room. Ordinary allocations are probably far smaller, which is why the problem would be easy to overlook.

Take a connect whose reply encodes to 33000 bytes while the offer encodes to 20000. Today the offer goes out, `connect()` returns the allocation, and `exchangeReply` replaces it with `capacity`. The controller is told no, while the host has a ticket for a session that stays granted until the relay ends it. With the change, the reply is found too long before anything is sent, the session is cancelled, and the controller gets the same `capacity` failure with the same digest.

Now reverse the sizes: a 20000 byte reply and a 33000 byte offer. Today the controller receives a normal allocation and goes to the relay, while the host refuses the event. With the change the controller gets `capacity` at once and the host's socket carries nothing. Of the two cases, this is the one where the result visible to the controller differs from today's, and an immediate refusal is more useful to it than waiting for a peer that does not come.

I cannot move the measurement ahead of the grant, because the two allocations, with their tickets, are what `issue` returns. What I can do is measure between the grant and the offer. That order matters: a cancelled session leaves nothing behind on the host's side as long as the host has not been told of it, whereas an offer already sent cannot be taken back.

Letting `handle()` cancel the session when `exchangeReply` substitutes the failure would be the smaller change, but it repairs only half of the problem. The host would still have received an offer, and the oversized offer would still go unnoticed. It would also put knowledge of relay sessions into code that otherwise only wraps results.

To measure the right thing, `connect()` has to build the complete `RendezvousResponse`, since the limit applies to the digest and the surrounding JSON as well as to the allocation. It can compute the digest with `PairingCrypto::digest(request.payload)`, exactly as `handle()` does for the same payload. The length it checks is therefore the length `exchangeReply` produces afterwards. The price is one more digest and one more encoding per successful connect, which is small beside a grant and a socket send. Passing the digest in from `handle()` would save part of that, but it would mean changing member signatures declared in the header.

The comparison itself should exist once. I put the encoding and the bound into `encodedReply` and `fitsReply`, which both `exchangeReply` and `connect()` use, so the early check and the final one cannot drift apart. `exchangeReply` keeps its substitution for the other results. The offer gets its own helper, `offerMessage`, because it has a different limit constant, even though both values are 32768 today. It returns no message when the event is too long.

There are now three ways to refuse after the grant: reply too long, offer too long, and failed send. Each has to cancel and then fail, so a local `refuse` lambda does both in that order. It needs the session id after `issued.controller` has been moved into the reply, so the id is copied first. I considered a scope guard that cancels in its destructor, but a destructor also runs when a suspended coroutine is destroyed, possibly at shutdown, when the relay's state may no longer be safe to touch. Explicit calls keep the cancel on paths I can name.

The boundaries stay inclusive. A reply of exactly 32768 bytes passes today because the comparison is a strict greater-than, and `fitsReply` accepts it with less-than-or-equal. An offer of exactly 32768 bytes is also sent, since the host refuses only what is over that number. If both messages are too long, the reply check decides first, but the controller sees `capacity` either way. A failed send still yields `unavailable`, and the send still happens outside any handler that would need to await.

A connect that fits sees no difference: the same offer bytes reach the socket, and the same allocation is returned. What I still have to check is how the issuer treats an id that was granted and then cancelled. A controller that retries probably picks a fresh session id, and the failed-send path already leaves the id in that same condition, so this adds no new kind of state.

Tests should use an in-memory socket and an issuer whose sessions can be inspected. One case needs a host whose presence makes the reply exceed 32768 bytes, and it should assert a `capacity` result with the request's digest, an empty socket and an ended session. A second should make only the offer too long and assert the same three things. A third should keep both small and check that the offer arrives and the allocation comes back, and a closed socket should still give `unavailable` with the session ended.

@@ -4,7 +4,10 @@
  * 400, while a PairingFailure from answer() becomes a failure result that still carries the
  * request's digest. answer() checks signature, age, party and nonce in that order before the
  * registry or the issuer is reached. resolve() reads the shared presence registry, withdraw()
- * changes it, and connect() combines it with the issuer and the host's control socket.
+ * changes it, and connect() combines it with the issuer and the host's control socket. A session
+ * granted by connect() stands only when the reply and the host's offer both fit their size limits
+ * and the host's socket takes the offer; when one of these fails, connect() ends the session again
+ * and refuses.
  */
 #include "AccessService/Rendezvous/RendezvousExchange.hpp"
 
@@ -13,18 +16,34 @@
 #include "AccessService/Rendezvous/HostControlChannel.hpp"
 #include "AccessService/Rendezvous/RendezvousAdmission.hpp"
 #include "Platform/Coding/Codec.hpp"
+#include "VantelyAccessProtocol/HostControlMessages.hpp"
 
 namespace vantely::service {
 namespace {
 
+Bytes encodedReply(const RendezvousResponse& response) { return bytesOf(coding::canonicalJSON(response)); }
+
+// Whether a client reads a reply body of this length.
+bool fitsReply(const Bytes& body) { return body.size() <= RendezvousResponse::maximumMessageBytes; }
+
+// The host's half of a session as an event for its control socket, or nothing when the event is
+// longer than the host reads there.
+std::optional<SocketMessage> offerMessage(RelayAllocation allocation) {
+    const HostControlEvent event{HostControlEvent::Offer{std::move(allocation)}};
+    Bytes data = bytesOf(coding::canonicalJSON(event));
+    if (data.size() > host_control::maximumEventBytes) return std::nullopt;
+    return SocketMessage{true, std::move(data)};
+}
+
 // The reply is measured after encoding. One over the limit is replaced by a capacity failure with
 // the same digest, so the client can still tie the refusal to its request; the HTTP status stays
-// 200.
+// 200. Nothing is undone here: an operation that must not outlive its refusal measures its reply
+// itself, as connect() does.
 ServiceResponse exchangeReply(const RendezvousResponse& response) {
-    Bytes body = bytesOf(coding::canonicalJSON(response));
-    if (body.size() > RendezvousResponse::maximumMessageBytes) {
+    Bytes body = encodedReply(response);
+    if (!fitsReply(body)) {
         RendezvousResponse refused{response.requestDigest, RendezvousResponse::Failure{PairingError::capacity}};
-        body = bytesOf(coding::canonicalJSON(refused));
+        body = encodedReply(refused);
     }
     return ServiceResponse{200, "application/json", std::move(body)};
 }
@@ -61,6 +80,8 @@
     } catch (const PairingFailure& failure) {
         response.result = RendezvousResponse::Failure{failure.code()};
     }
+    // An allocation always fits here: connect() has measured this same reply, digest included,
+    // before it offered the session to the host.
     co_return exchangeReply(response);
 }
 
@@ -108,23 +129,32 @@
     auto host = registry_->present(request.payload.route, now, limits_.presenceSeconds);
     require(host.has_value(), PairingError::unavailable);
     auto issued = issuer_->issue(request, *host, carriage, now);
-    // Only the host half is moved out; the controller half is still needed for the cancel or the
-    // answer below.
-    const HostControlEvent offerEvent{HostControlEvent::Offer{std::move(issued.host)}};
-    SocketMessage offer{true, bytesOf(coding::canonicalJSON(offerEvent))};
+    // Copied because the controller half moves into the reply before the last possible cancel.
+    const UUID sessionID = issued.controller.sessionID;
+    // The session is granted by now, so each refusal below ends it before the controller hears the
+    // error.
+    const auto refuse = [&](PairingError error) {
+        issuer_->cancel(request.payload.route, sessionID);
+        fail(error);
+    };
+    // Both messages are measured before the host hears of the session, because an offer that is out
+    // cannot be taken back. The reply is built whole, with the digest handle() answers with, so
+    // that the length checked here is the length exchangeReply() sends.
+    RendezvousResponse reply{PairingCrypto::digest(request.payload),
+                             RendezvousResponse::Allocation{std::move(issued.controller)}};
+    if (!fitsReply(encodedReply(reply))) refuse(PairingError::capacity);
+    auto offer = offerMessage(std::move(issued.host));
+    if (!offer) refuse(PairingError::capacity);
     bool offered = true;
     try {
-        co_await host->socket->send(std::move(offer));
+        co_await host->socket->send(std::move(*offer));
     } catch (const std::system_error&) {
         offered = false;
     }
     // After a failed send the host cannot be expected to join, so the granted session is ended
     // again and the controller hears unavailable at once instead of waiting at the relay.
-    if (!offered) {
-        issuer_->cancel(request.payload.route, issued.controller.sessionID);
-        fail(PairingError::unavailable);
-    }
-    co_return RendezvousResponse::Allocation{std::move(issued.controller)};
+    if (!offered) refuse(PairingError::unavailable);
+    co_return std::move(reply.result);
 }
 
 RendezvousResponse::Result RendezvousExchange::withdraw(const RendezvousRequest& request) const {
